The geometry tests mostly check one side of one axis. A touching or separated box is tried only along x, no point below the box in z has its distance checked, and rectangle overlap is refused only across the x edge. Plane raycasts start only from above. A slip in y or z, or at an opposite face, could pass unnoticed. Please extend the box, rectangle and plane tests to the remaining axes and sides, including rays in negative directions, points on or under a plane, and reversed point order. Existing expectations stay as they are, and the library itself should not change.

These tests exist to fix conventions: which edges count as inside, how distances are measured, and what `enter` holds after a miss. Those conventions are meant to hold on every axis and at both ends of it, but the present checks mostly sample one axis at one end. An implementation with a mistake in only one component, or at only one face, can satisfy a good part of them.

The box checks show this clearly. The one point that `Contains` rejects is `{1.01f, 0, 0}`, which is outside on x. The two `Intersects` checks that decide between touching and apart use boxes starting at x = 1 and x = 1.1, so the deciding axis is x again. If `Intersects` left z out of its comparison, both of those checks would still give the expected answers.

For the box I prefer a loop over the three axes and two sides to a dozen handwritten points. `Vector3` has an index operator, so I can start at `b.center`, move one component by `b.extents[axis]` and land exactly on a face. A further 0.01 in the same direction must be outside. Because the other two components stay at the centre, a failure can only come from the axis being moved.

The same loop serves `Intersects`. A copy of the box moved by its full size along one axis shares exactly one face with the original, so it must count as touching, and another 0.1 opens a gap. I ask the question both ways round, because the relation should be symmetric. The loop needs a `SCOPED_TRACE` with the axis and side, since otherwise six iterations would report the same line number and leave the reader guessing.

Exact comparison is a risk to consider here. The centre and extents of this box are small whole numbers, so adding an extent to the centre or moving by the full size is exact in float. The face and touching cases therefore sit precisely on the boundary and do not depend on rounding. The steps of 0.01 and 0.1 past it are far larger than any float error at this scale.

The closest-point table has a similar hole. Its four rows have z values of 1, 1, 1 and 5, so no point lies below the box in z. Take `{1, 1, -3}` against the box from 0 to 2: the closest point is `{1, 1, 0}` and the squared distance is 9. A `SqrDistance` that forgot the lower z face would return 0 for that point, yet it would give the right value for all four present rows.

I therefore extend that table with a point past all three min faces, single-axis points past both the y and z faces, and one point that is past a max face on x and a min face on z. That last one, `{4, 1, -1}`, gives 4 + 1 = 5 and shows that mixed directions add up. Two opposite corners are listed with distance 0, which ties the distance to the rule that faces belong to the box.

For rays, the rows for a miss, a box behind, a parallel ray and a grazed edge all travel along `Vector3::forward`. A ray in a negative direction enters through the max face, so the near and far faces swap roles, and that swap is a classic place for a slab test to go wrong. I want rays in along both x directions, both y directions and -z, each starting 5 units from the centre and hitting at 4.

Two diagonal rays cover what axis-aligned ones cannot. From `{3, 3, 3}` toward `{-1, -1, -1}` the ray covers 2 units on each axis, so the distance is 2√3, about 3.4641016, which the existing tolerance of the table handles. From `{-4, 0, 0}` along `{1, 1, 0}` the ray crosses the x range and the y range of the box, but at different times: it is already at y = 3 when it reaches x = -1. That must be a miss.

I leave out a ray that starts on a face and heads outward. The header says that a ray starting inside gives 0 and that a box behind the ray is a miss, and such a ray could be read either way. Fixing an answer there would be a decision about the library, not a check of a stated convention. The two additional box-behind rows start well clear of the box for the same reason.

In the rectangle test, `{40, 30}` is rejected because of its x, and `{39.9f, 59.9f}` is accepted just inside both limits. Nothing there has y exactly at 60 with an ordinary x, so an inclusive upper y edge would pass. With `{25, 60}` expected outside and `{25, 20}` expected inside, the half-open rule is pinned on y as well, and `{25, 19.9f}` shows that the lower limit really is one.

`Overlaps` has one accepted rectangle and one rejected across the right-hand edge. A version that ignored y altogether would get both right: `{35, 55, 10, 10}` overlaps in x, and `{40, 20, 10, 10}` does not. A table of named rectangles covers the other three shared edges, a shared corner, rectangles lying clear on one axis only, and one inside or around the other. The one at `{20, 60, 10, 10}` overlaps in x but only touches in y, so it exposes that mistake. Each row is asked in both directions.

For the plane, the parallel and plane-behind checks use rays that start at y = 10, above the plane y = 2. The header promises a miss only for a parallel ray or a plane behind the origin, so a ray from y = -6 going up must hit after 8 units. Going down from there is a miss with a negative `enter`, and going right is a miss that writes 0. `GetSide` is a strict comparison with zero, so a point on the plane is not on the normal's side. I also check that `ClosestPointOnPlane` lifts a point from below back to y = 2.

Finally, the comment above `tilted` says that swapping the last two points flips the normal and the sign of the distance, but only the first order is checked there. With the points swapped, the normal follows Cross(up, right), which is `Vector3::back`, and `{3, 3, 2}` changes from 2 to -2. Stating that as a check turns the comment into something the tests enforce. All of these expectations follow from the declared conventions, so I expect them to hold without touching the library.

@@ -36,6 +36,28 @@
     EXPECT_TRUE(b.Contains({0, 1, 0}));
     EXPECT_TRUE(b.Contains({1, 3, 3})) << "faces are inside";
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+
+    // Contains and Intersects treat all three axes and both faces of each alike. Only one axis is
+    // moved at a time, so a failure names the component that is wrong.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 p = b.center;
+            p[axis] += side * b.extents[axis];
+            EXPECT_TRUE(b.Contains(p)) << "on the face";
+            p[axis] += side * 0.01f;
+            EXPECT_FALSE(b.Contains(p)) << "just past the face";
+
+            // A copy moved by the full size shares exactly one face with b.
+            Bounds other = b;
+            other.center[axis] += side * b.size()[axis];
+            EXPECT_TRUE(b.Intersects(other)) << "touching";
+            EXPECT_TRUE(other.Intersects(b)) << "touching, asked the other way";
+            other.center[axis] += side * 0.1f;
+            EXPECT_FALSE(b.Intersects(other)) << "apart";
+            EXPECT_FALSE(other.Intersects(b)) << "apart, asked the other way";
+        }
+    }
 
     EXPECT_TRUE(b.Intersects(Bounds::FromMinMax({1, 0, 0}, {2, 1, 1}))) << "touching";
     EXPECT_FALSE(b.Intersects(Bounds::FromMinMax({1.1f, 0, 0}, {2, 1, 1})));
@@ -71,6 +93,17 @@
         {{5, 1, 1}, {2, 1, 1}, 9},
         {{-1, -1, 1}, {0, 0, 1}, 2},
         {{3, 4, 5}, {2, 2, 2}, 1 + 4 + 9},
+        // Past the min faces the excess is negative, but its square counts the same.
+        {{-1, -2, -3}, {0, 0, 0}, 1 + 4 + 9},
+        {{1, -2, 1}, {1, 0, 1}, 4},
+        {{1, 5, 1}, {1, 2, 1}, 9},
+        {{1, 1, -3}, {1, 1, 0}, 9},
+        {{1, 1, 4}, {1, 1, 2}, 4},
+        // Past the max face on x and the min face on z.
+        {{4, 1, -1}, {2, 1, 0}, 4 + 1},
+        // Corners belong to the box.
+        {{0, 0, 0}, {0, 0, 0}, 0},
+        {{2, 2, 2}, {2, 2, 2}, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(b.ClosestPoint(c.p), c.closest);
@@ -97,6 +130,19 @@
         {"box behind", Ray({0, 0, 5}, Vector3::forward), false, 0},
         {"parallel outside", Ray({2, 0, -5}, Vector3::forward), false, 0},
         {"grazes an edge", Ray({1, 1, -5}, Vector3::forward), true, 4},
+        // A ray in a negative direction enters through the max face and leaves through the min face.
+        {"in along +x", Ray({-5, 0, 0}, Vector3::right), true, 4},
+        {"in along -x", Ray({5, 0, 0}, Vector3::left), true, 4},
+        {"in along +y", Ray({0, -5, 0}, Vector3::up), true, 4},
+        {"in along -y", Ray({0, 5, 0}, Vector3::down), true, 4},
+        {"in along -z", Ray({0, 0, 5}, Vector3::back), true, 4},
+        // Two units on each of three axes are 2√3 along the ray.
+        {"space diagonal", Ray({3, 3, 3}, {-1, -1, -1}), true, 3.4641016f},
+        // This ray crosses the x and y ranges of the box at different times: at x = -1 it is
+        // already at y = 3.
+        {"diagonal past a corner", Ray({-4, 0, 0}, {1, 1, 0}), false, 0},
+        {"box behind, along -x", Ray({-5, 0, 0}, Vector3::left), false, 0},
+        {"box behind, along -y", Ray({0, -5, 0}, Vector3::down), false, 0},
     };
     for (const auto& c : cases) {
         float d = -1;
@@ -122,10 +168,38 @@
     EXPECT_FALSE(r.Contains({40, 30})) << "max edges are outside";
     EXPECT_TRUE(r.Contains({39.9f, 59.9f}));
     EXPECT_FALSE(r.Contains({5, 30}));
+    // The y edges follow the same rule as the x edges: r covers 20 <= y < 60.
+    EXPECT_EQ(r.yMin(), 20);
+    EXPECT_TRUE(r.Contains({25, 20})) << "min y edge";
+    EXPECT_FALSE(r.Contains({25, 60})) << "max y edge";
+    EXPECT_FALSE(r.Contains({25, 19.9f})) << "below the min y edge";
     // This is the same area described from its opposite corner: 40-30 = 10 and 60-40 = 20.
     EXPECT_TRUE((Rect{40, 60, -30, -40}).Contains({25, 40})) << "negative size";
     EXPECT_TRUE(r.Overlaps({35, 55, 10, 10}));
     EXPECT_FALSE(r.Overlaps({40, 20, 10, 10})) << "sharing an edge is no overlap";
+
+    struct Case {
+        const char* name;
+        Rect other;
+        bool overlaps;
+    };
+    // Rectangles overlap only if their ranges do on both axes, so several rows agree with r on one
+    // axis and fail on the other.
+    const Case cases[] = {
+        {"shares the min x edge", {0, 30, 10, 10}, false},
+        {"shares the min y edge", {20, 10, 10, 10}, false},
+        {"shares the max y edge", {20, 60, 10, 10}, false},
+        {"shares only a corner", {40, 60, 10, 10}, false},
+        {"clear of r on x only", {50, 30, 5, 5}, false},
+        {"clear of r on y only", {20, 70, 5, 5}, false},
+        {"covers the min corner", {5, 15, 10, 10}, true},
+        {"inside r", {20, 30, 5, 5}, true},
+        {"around r", {0, 0, 100, 100}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.name;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.name << ", asked the other way";
+    }
 }
 
 TEST(GeometryTest, PlaneDistanceAndRaycast) {
@@ -151,11 +225,26 @@
     EXPECT_FALSE(ground.Raycast(Ray({0, 10, 0}, Vector3::up), enter)) << "plane behind";
     EXPECT_LT(enter, 0.0f);
 
+    // GetSide is true only on the normal's side, so a point on the plane itself does not count.
+    EXPECT_FALSE(ground.GetSide({0, 2, 0})) << "on the plane";
+    EXPECT_FALSE(ground.GetSide({0, 1, 0})) << "below";
+    EXPECT_EQ(ground.ClosestPointOnPlane({4, -3, -1}), (Vector3{4, 2, -1}));
+    // Raycast has no back face: from below, the same rules for hits and misses apply.
+    EXPECT_TRUE(ground.Raycast(Ray({0, -6, 0}, Vector3::up), enter));
+    EXPECT_FLOAT_EQ(enter, 8.0f);
+    EXPECT_FALSE(ground.Raycast(Ray({0, -6, 0}, Vector3::down), enter)) << "plane behind, from below";
+    EXPECT_LT(enter, 0.0f);
+    EXPECT_FALSE(ground.Raycast(Ray({0, -6, 0}, Vector3::right), enter)) << "parallel, from below";
+    EXPECT_EQ(enter, 0.0f);
+
     // Point order decides which way the normal faces; swapping the last two points would flip it
     // and the sign of the distance.
     const Plane tilted = Plane::From3Points({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
     EXPECT_TRUE(Near(tilted.normal, Vector3::forward));  // Cross(right, up)
     EXPECT_FLOAT_EQ(tilted.GetDistanceToPoint({3, 3, 2}), 2.0f);
+    const Plane flipped = Plane::From3Points({0, 0, 0}, {0, 1, 0}, {1, 0, 0});
+    EXPECT_TRUE(Near(flipped.normal, Vector3::back));  // Cross(up, right)
+    EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({3, 3, 2}), -2.0f);
 }
 
 }  // namespace
